The countdown tests do far more work than their checks need. Each one that plays a mission builds a scene of 45 levels although none plays beyond level 2. The five-second wait behind the briefing takes 300 small frames, and the ten extra seconds after a time-out are played at normal speed, about 600 frames. Please make these tests cheaper to run while they still prove the same things: the count stands still behind the briefing, the played level's own limit applies, and the extra time really lasts about ten seconds.

The cost of these tests lies in two places: building the scene and stepping the engine. Every `Play` call here passes 45 time limits and leaves the number of levels at its default, which is also 45. The fixture makes a level root and a start marker per level in each of four modes, so one `Play` creates 360 objects before the first frame. The countdown needs none of them beyond the level being played, and the highest level played here is 2.

The stepping cost is concentrated in two waits. `RealSeconds(5)` behind the briefing advances in steps of 1/60 s, which makes 300 frames in which the count must not move. `GameSeconds(10.1)` after the restart takes about 606 frames at normal speed. The other waits in these tests are between 0.2 and 2.9 seconds or exist to count frames, so shortening them would save little and could blur what they check.

For the scene I want one small plan that all three mission tests share. `CountdownPlan(level, seconds)` sets `levels` to `kLevels`, fills `timeLimits` with 90 for that many entries and then gives the played level its own limit. The two sizes have to change together, because `timeLimits` stays at 45 entries when only `levels` changes. Setting both in one function keeps them equal, which three separate designated initialisers would not guarantee.

I choose four levels rather than three. With three, level 2 would be the last entry, and a limit read one index too high would fall outside the list instead of giving a clean failure. With four, `CountdownPlan(2, 3)` produces the limits 90, 90, 3, 90. Reading either neighbour gives 90 seconds, so the time-out expected after 3.1 seconds does not come and the test fails clearly. The present 45-entry list gives the same protection, so nothing is lost there. The scene drops from 360 level roots and markers to 32.

For the briefing wait, the number of frames is not what matters; the amount of real time is. `Frames(50, 0.1)` passes the same five seconds in 50 steps. If the count wrongly ran behind the briefing, it would still lose about five seconds and the text would read around 01:25 instead of 01:30. I assume the engine takes a step of 0.1 s as it is given; if it capped long frames, the wait would be shorter but the expected text would still be 01:30. The later `GameSeconds(1.05)` goes on using 1/60 s frames, because the 01:28 check allows for a display that lags by one frame, and a longer frame would change that margin.

For the ten extra seconds I can use the game's own speed factor. The countdown follows scaled time, so with `Time::timeScale` at 5 each 1/60 s frame moves the game by 1/12 s. Covering 9.5 seconds this way takes 114 frames. I then set the scale back to 1 and play 0.6 seconds, another 36 frames. The total is still 10.1 game seconds, in about 150 frames instead of 606. Running the whole stretch at speed 5 would be slightly cheaper, but the moment of the time-out and the delay before the dialog are better reached at normal speed.

Splitting the wait also gives a natural place for a check that is missing today. The present lines only assert that the time is over after 10.1 seconds, so a restart that lasted three seconds would pass, provided the text started at 00:10. At 9.5 seconds the count should have half a second left, so `isTimeOver` must still be false. Rounding could cost one extra fast frame, which would bring the game to about 9.58 seconds and still leave roughly 0.4 seconds, so the check is not on a knife edge.

The speed factor must not leak into what follows. Setting it back to 1 before the last 0.6 seconds means that the failure dialog is scheduled and awaited at normal speed, as it is now, and the final expectation that the scale is 0 still shows that the dialog froze the game. If some mission code reset the scale during the fast stretch, `GameSeconds` would still wait for the right amount of game time and would simply take more frames.

No expectation is dropped or relaxed. Reducing the frozen stretch or the short waits further would be possible, but those frames are themselves part of what is checked. What remains to be confirmed is that the mission components accept a four-level scene. That is probably so, since the number of levels is a setting of the plan and the played level stays below it.

@@ -6,6 +6,22 @@
 #include "MissionFixture.h"
 
 namespace {
+
+// The fixture makes a level root and a start marker per level in each of its four modes, and the
+// countdown looks at none of them. Four levels are enough: the highest one played here is level 2,
+// and it still has a neighbour on either side.
+constexpr int kLevels = 4;
+
+// A small mission that plays `level` with a limit of `seconds`. The other levels get 90 seconds,
+// so a limit read at the wrong index shows unless 90 is asked for.
+MissionPlan CountdownPlan(int level, int seconds) {
+  MissionPlan plan;
+  plan.level = level;
+  plan.levels = kLevels;
+  plan.timeLimits.assign(kLevels, 90);  // one entry per level, as many as `levels`
+  plan.timeLimits[level] = seconds;
+  return plan;
+}
 
 TEST(TimerDisplayTest, MinutesAndSecondsWithTheLeadingZeroAlwaysWritten) {
   // The first zero is fixed text in front of the minutes, so ten minutes come out with three
@@ -19,8 +35,10 @@
 }
 
 TEST_F(MissionTest, TheCountdownStandsStillBehindTheBriefingAndRunsAfterPlay) {
-  Play({.timeLimits = std::vector<int>(45, 90)});
-  RealSeconds(5);
+  Play(CountdownPlan(0, 90));
+  // Five real seconds in long frames: a count that ran here would lose the same five seconds as
+  // in short ones.
+  Frames(50, 0.1);
   EXPECT_EQ(timer->timecounterText->text, "01:30");
   dialogs->StartGame();
   // 90 - 1.05 leaves 88.95, far enough under 89 that the text reads 01:28 even when it is one
@@ -31,10 +49,9 @@
 }
 
 TEST_F(MissionTest, RunningOutShowsTheBannerAndAsksForTheFailureDialogOnce) {
-  std::vector<int> limits(45, 90);
-  // The limits are indexed by level, so only level 2, the one played, gets three seconds.
-  limits[2] = 3;
-  Play({.level = 2, .timeLimits = limits});
+  // The limits are indexed by level, so only level 2, the one played, gets three seconds. Levels 1
+  // and 3 keep 90, and a limit read one index off would not run out below.
+  Play(CountdownPlan(2, 3));
   dialogs->StartGame();
   GameSeconds(2.9);
   EXPECT_FALSE(TimeController::isTimeOver);
@@ -56,9 +73,7 @@
 }
 
 TEST_F(MissionTest, TenMoreSecondsRestartTheCountAndASecondTimeOutOnlyRefreshesTheDialog) {
-  std::vector<int> limits(45, 90);
-  limits[0] = 1;
-  Play({.timeLimits = limits});
+  Play(CountdownPlan(0, 1));
   dialogs->StartGame();
   // One second of limit and one of delay before the dialog, with a small margin.
   GameSeconds(2.2);
@@ -69,8 +84,15 @@
   Frames(1);
   EXPECT_EQ(timer->timecounterText->text, "00:10");
   EXPECT_FALSE(TimeController::isTimeOver);
-  Time::timeScale = 1;  // what a button that unfreezes the game would do
-  GameSeconds(10.1);
+  // The count follows scaled time, so most of the ten seconds can pass at five times the speed,
+  // in a fifth of the frames. Half a second is left after that, more than one fast frame (1/12 s).
+  Time::timeScale = 5;
+  GameSeconds(9.5);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  // Normal speed, what a button that unfreezes the game would set, for the time-out itself and the
+  // delay before the dialog.
+  Time::timeScale = 1;
+  GameSeconds(0.6);
   EXPECT_TRUE(TimeController::isTimeOver);
   GameSeconds(1.1);
   EXPECT_EQ(Time::timeScale, 0.f);
